When an album's folder is renamed after the gallery has obtained its collection, fetching that collection's assets returns an empty result, as if the album had been deleted. The collection's identifier is meant to survive a rename, so the photos should still be found.

Asking for the assets of such a collection should return what the folder holds now, and the result's collection should carry the folder's present title and path. An album whose folder is really gone must still come back empty. Looking up one collection by identifier should not need to read the photos of every album.

The fault is in fetchAssetsInCollection. For any collection other than All Photos, it compares folderIdentifier(collection.folder) with collection.localIdentifier and lists the folder only when the two are equal. The comparison is a sound guard, because it stops another folder that has taken the same path from being read as this album. The trouble is that a mismatch has no further handling: the assets vector stays empty and the function returns it together with the collection it was given.

A mismatch can mean two different things. The folder may have been deleted, in which case an empty result is right. It may also have been renamed, and then the album still exists under the same identifier, which is built from device and inode for exactly that reason. The header promises the collection's assets as they are now, and none for an album whose folder is gone, so the present result for a renamed folder contradicts it. A collection is a plain value that callers keep, so the time between obtaining it and fetching its assets is open to a rename.

Take a collection with the identifier "folder:2049:131", the title "Trip" and the folder "/home/u/Pictures/Trip", holding three photos. The folder is then renamed to "Norway". Today folderIdentifier of the old path gives an empty string, which differs from "folder:2049:131", so the fetch has zero assets and its collection still says "Trip". With the change, the mismatch leads to a lookup of "folder:2049:131", which finds "/home/u/Pictures/Norway". The fetch then has the three photos, and its collection has the title "Norway" and the new path.

A second case is a rename followed by a new folder called "Trip" with inode 200. The old path now gives "folder:2049:200", which again differs from the requested identifier. The present code returns nothing, and the new code again follows inode 131 to "Norway". It never lists the new "Trip" for this collection, so the protection that the comparison gives today is kept.

The lookup I need already exists as collectionWithLocalIdentifier, so I do not want a second search that knows only about paths. Its present form is costly, though: it goes through allCollections, which ranks the albums and therefore lists the photos of every album folder. Calling it from a fetch would make one deleted album cost a pass over the whole library. Ranking has no bearing on which collection has a given identifier, so the lookup can do without it.

I therefore let collectionWithLocalIdentifier check the candidates directly. All Photos is matched by its fixed identifier, then the screenshots album is tried, then the folders from observedFolders, which are the library folder and the album folders. This keeps the precedence that allCollections has, where All Photos leads and the screenshots album comes before the regular ones. The screenshots folder can appear among the album folders too, but its identifier has already matched the smart album by then, so it is still returned as Screenshots and not as a regular album.

Building collections in two places would invite the titles or kinds to drift apart. I put the construction of a regular album and of the All Photos collection into two small local helpers, and regularAlbums and allCollections use them as well. The values are the same as before: a regular album is titled by its folder's name and has the kinds KAlbum and KAlbumRegular, and the library folder still heads the regular albums. The sorting of the candidates needs no change.

The result should carry the collection that the lookup found, not the stale one. Otherwise it would hold assets whose paths lie in "Norway" beside a collection that points at "Trip", and the next fetch with that collection would need the lookup again. When the path still matches, the given collection is returned as it is. When the lookup finds nothing, the given collection is also kept, with no assets, so a deleted album behaves as it does now.

One case deserves care: if the Screenshots folder itself is renamed, it stops being the smart album and becomes a regular one with the same identifier. A fetch with the old smart album collection then returns the photos with the regular collection. That is what the lookup by identifier already says about such a folder, so I prefer agreeing with it over keeping the old kind. A folder moved out of the library and pictures folders is not found, and so gives no assets.

A test should fetch a regular album's collection, rename its folder, and then fetch the assets with the old collection, expecting the same file names under the new path and the new title in collection(). It should repeat this with a new folder placed at the old path, and with the folder deleted, where the result is empty. The media type filter should be exercised on a renamed folder as well, since it runs after the folder is resolved. For the lookup, it is worth pinning that the All Photos, screenshots, library and album identifiers each return the same collection that the list by kind contains, and that an unknown identifier returns none.

@@ -48,6 +48,19 @@
   // this.
   if (identifier.empty()) return std::nullopt;
   return PhotoLibraryCollection{std::move(identifier), std::move(title), folder, type, subtype};
+}
+
+// The folder as a regular album titled by its name; none when the folder is gone.
+std::optional<PhotoLibraryCollection> regularAlbumOfFolder(const std::string& folder) {
+  return folderCollection(folder, PhotoCollectionKind::KAlbum, PhotoCollectionKind::KAlbumRegular,
+                          fs::path(folder).filename().string());
+}
+
+// The album of every photo. It has a fixed identifier and no folder, so it exists even when no
+// folder does.
+PhotoLibraryCollection allPhotosCollection() {
+  return {PhotoLibraryCollection::KAllPhotosIdentifier, PhotoLibraryCollection::KAllPhotosTitle, "",
+          PhotoCollectionKind::KSmartAlbum, PhotoCollectionKind::KSmartAlbumUserLibrary};
 }
 
 // The folder's own files (not those of its subfolders) that are photos or movies.
@@ -155,8 +168,7 @@
     // The screenshots folder has its own smart album, so it is skipped here even when albumFolders
     // lists it.
     if (sameFolder(folder, screenshots)) continue;
-    std::optional<PhotoLibraryCollection> collection = folderCollection(
-        folder, PhotoCollectionKind::KAlbum, PhotoCollectionKind::KAlbumRegular, fs::path(folder).filename().string());
+    std::optional<PhotoLibraryCollection> collection = regularAlbumOfFolder(folder);
     // The newest photo time is worked out once per album here, not inside the comparator, where
     // each folder would be listed many times.
     if (collection) candidates.push_back({std::move(*collection), newestPhotoTime(folder)});
@@ -169,22 +181,17 @@
     return a.collection.title < b.collection.title;
   });
   std::vector<PhotoLibraryCollection> albums;
-  const std::string libraryTitle = fs::path(m_libraryFolder).filename().string();
   // When the library folder exists it heads the regular albums, before the sorted ones, titled by
   // its folder name.
-  if (std::optional<PhotoLibraryCollection> library = folderCollection(
-          m_libraryFolder, PhotoCollectionKind::KAlbum, PhotoCollectionKind::KAlbumRegular, libraryTitle))
+  if (std::optional<PhotoLibraryCollection> library = regularAlbumOfFolder(m_libraryFolder))
     albums.push_back(std::move(*library));
   for (Candidate& candidate : candidates) albums.push_back(std::move(candidate.collection));
   return albums;
 }
 
 std::vector<PhotoLibraryCollection> PhotoLibraryFetch::allCollections() const {
-  // All Photos has a fixed identifier and no folder, so it is listed even when no folder exists.
-  // It leads, then comes the screenshots album, then the regular albums.
-  std::vector<PhotoLibraryCollection> collections = {
-      {PhotoLibraryCollection::KAllPhotosIdentifier, PhotoLibraryCollection::KAllPhotosTitle, "",
-       PhotoCollectionKind::KSmartAlbum, PhotoCollectionKind::KSmartAlbumUserLibrary}};
+  // All Photos leads, then comes the screenshots album, then the regular albums.
+  std::vector<PhotoLibraryCollection> collections = {allPhotosCollection()};
   if (std::optional<PhotoLibraryCollection> screenshots = screenshotsAlbum()) collections.push_back(*screenshots);
   for (PhotoLibraryCollection& album : regularAlbums()) collections.push_back(std::move(album));
   return collections;
@@ -217,16 +224,25 @@
 }
 
 std::optional<PhotoLibraryCollection> PhotoLibraryFetch::collectionWithLocalIdentifier(const std::string& identifier) const {
-  // Goes through allCollections, so each lookup lists every album folder's photos to rank the
-  // albums.
-  CollectionFetchResult fetch = fetchAssetCollectionsWithLocalIdentifiers({identifier});
-  if (fetch.count() == 0) return std::nullopt;
-  return fetch.objects().front();
+  // Asks the collections in allCollections' order of kinds, but does not rank the albums, so no
+  // album's photos are read for a lookup.
+  if (identifier == PhotoLibraryCollection::KAllPhotosIdentifier) return allPhotosCollection();
+  // The screenshots folder may be among the album folders below too; asked first, it stays the
+  // smart album.
+  if (std::optional<PhotoLibraryCollection> screenshots = screenshotsAlbum();
+      screenshots && screenshots->localIdentifier == identifier)
+    return screenshots;
+  for (const std::string& folder : observedFolders()) {
+    std::optional<PhotoLibraryCollection> album = regularAlbumOfFolder(folder);
+    if (album && album->localIdentifier == identifier) return album;
+  }
+  return std::nullopt;
 }
 
 AssetFetchResult PhotoLibraryFetch::fetchAssetsInCollection(const PhotoLibraryCollection& collection,
                                                             std::optional<PhotoMediaType> mediaType) const {
   std::vector<PhotoLibraryAsset> assets;
+  PhotoLibraryCollection current = collection;
   // All Photos joins the library folder's own files with those of every album folder.
   if (collection.localIdentifier == PhotoLibraryCollection::KAllPhotosIdentifier) {
     appendFolderAssets(m_libraryFolder, assets);
@@ -234,12 +250,17 @@
       appendFolderAssets(folder, assets);
   } else if (folderIdentifier(collection.folder) == collection.localIdentifier) {
     appendFolderAssets(collection.folder, assets);
+  } else if (std::optional<PhotoLibraryCollection> renamed = collectionWithLocalIdentifier(collection.localIdentifier)) {
+    // The folder was renamed after the collection was made: its files are read at the new path, and
+    // the result carries the new title and path. A folder that is gone is not found and adds none.
+    current = std::move(*renamed);
+    appendFolderAssets(current.folder, assets);
   }
   // The media type filter runs before the sort and is stored in the result, so fetchAgain applies
   // the same filter.
   if (mediaType) std::erase_if(assets, [&](const PhotoLibraryAsset& asset) { return asset.mediaType != *mediaType; });
   sortOldestFirst(assets);
-  return AssetFetchResult(collection, mediaType, std::move(assets));
+  return AssetFetchResult(std::move(current), mediaType, std::move(assets));
 }
 
 CollectionFetchResult PhotoLibraryFetch::fetchAgain(const CollectionFetchResult& fetch) const {
